The text layout checks all sit in one long test that shares a single set of settings. The checks on tags must first undo the wrapping and the height limit set for earlier checks, and a failure anywhere is reported under one name that does not mention tags or truncation. The parse cases for text that stays as typed also spell out the same string twice. Please make the layout checks report as separate tests by subject, with the tag checks starting from fresh settings, and state each as-typed string once. Every existing check and expected value must stay.

The layout test is one body built around a single `engine::TextSettings s`. It sets `pixelSize` to 20 and turns `wrap` off, measures "word" to get `one` and `line`, and then works through newlines, wrapping, long words, truncation and tags in that order. Each group depends on what the groups before it left in `s`. The clearest sign is the pair of assignments ahead of the tag checks, `s.wrap = false` and `s.maxHeight = 0`, which have nothing to do with tags and exist only to undo earlier changes.

That coupling has a cost for whoever changes the test next. A new check placed after truncation inherits a height limit of one and a half lines unless its author notices and clears it. The name `WrapsAtWordsBreaksLongWordsAndHonoursNewlines` also covers only part of the body, so a failing bold-width check is reported as if it were about wrapping. The line of the failure still identifies it, but the summary does not.

A fixture fits this well, because the starting state is the same for every group: size 20, no wrapping, and the measured size of one word. I put that in `SetUp` of a `TextLayout` class and keep the member names `s`, `one` and `line`, so the expectations read as they do now. GoogleTest constructs a new fixture object for each test, so the settings start again from their defaults. The tag checks therefore no longer need the two undoing assignments.

The `ASSERT_GT` on the width of "word" has to keep its role as a guard. In the present body, a fatal failure returns before any other measurement is made. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard still works from there. The one difference is that a machine without DejaVu Sans now gets the message once for each of the three tests instead of once in total. I accept that, because each of those tests really does depend on the font.

I split by subject but stop at three tests. The first covers unwrapped text and newlines, the second covers wrapping, long words and truncation, and the third covers tags. Truncation could have a test of its own, but today it is checked with `wrap` on and `wrapWidth` set, and I want it to run under exactly those settings. Keeping it at the end of the wrapping test does this without setting up the wrap width a second time.

The expectations also repeat `engine::MeasureText(..., s)` followed by `.x` or `.y`, and that last letter is the only part that says whether width or height is being checked. Two small members, `Width` and `Height`, put that at the front of the expression. They read the fixture's current `s` on every call, so a change such as `s.richText = false` takes effect for the next measurement just as it does now. I considered lambdas inside the existing test, which would shorten the calls too, but they would leave the shared state and the misleading name in place.

For an example of the state, suppose "word" measures 50 by 24 pixels. At present, when `<color=red>word</color>` is measured, `s` has already been through a `wrapWidth` of 125 and a `maxHeight` of 36. The height limit and `wrap` have been reset, but `wrapWidth` is still 125. In the new tag test, `wrapWidth` and `maxHeight` are both at their default of 0 and `wrap` is off, which is exactly the state in which `one` is measured. The expected width is 50 in both versions, and now both sides of the comparison come from the same layout settings.

The parse table has a smaller repetition of its own. Its cases for text that is not a known tag give the input and then the same string again inside `Run`, as in `ParseCase{"<color=nonsense>x</color>", {Run("<color=nonsense>x</color>")}}`. A reader has to compare the two long literals to see that they match, and a typing slip in one of them would change what the case means. The "plain" case has the same form.

I add a helper, `AsTyped`, that takes the string once and builds the case from it. For `"<b"`, the present entry holds the input `<b` and one expected run with text `<b`, colour `BASE`, no bold and a size scale of 1. `AsTyped("<b")` calls `Run` with the same single argument, so it yields the same case. A separate parameterised suite for these inputs would also work, but it would duplicate the call to `ParseRichText` and change the order of the table, so I keep the cases where they are.

What this has to preserve is the set of checks. Each input string, each factor such as `2 * line` or `4 * line`, and each kind of comparison stays as it is, and the cases keep their positions in the table. The suite name `TextLayout` stays too, so a filter on `TextLayout.*` still selects all the layout tests. Only a filter on the full old test name would stop matching, and I still have to check whether any build script uses one, though that is probably not the case.

@@ -28,6 +28,11 @@
     std::vector<TextRun> expected;
 };
 
+// A case whose text holds no tag we know: one plain run of the whole input.
+ParseCase AsTyped(const char* input) {
+    return {input, {Run(input)}};
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
@@ -37,7 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
-        ParseCase{"plain", {Run("plain")}},
+        AsTyped("plain"),
         ParseCase{"a <b>bold</b> word", {Run("a "), Run("bold", BASE, true), Run(" word")}},
         ParseCase{"<color=red>R</color>", {Run("R", RED)}},
         ParseCase{"<color=#00ff0080>g</color>", {Run("g", Color{0, 1, 0, 128.0f / 255.0f})}},
@@ -49,48 +54,62 @@
         ParseCase{"<b>to the end", {Run("to the end", BASE, true)}},
         ParseCase{"<size=80>big</size>", {Run("big", BASE, false, 2)}},
         // what is not a tag we know stays as typed
-        ParseCase{"1 < 2 and 3 > 2", {Run("1 < 2 and 3 > 2")}},
-        ParseCase{"<color=nonsense>x</color>", {Run("<color=nonsense>x</color>")}},
-        ParseCase{"<color=#12345>x", {Run("<color=#12345>x")}},
-        ParseCase{"stray </b> close", {Run("stray </b> close")}},
-        ParseCase{"<u>x</u>", {Run("<u>x</u>")}},
-        ParseCase{"<b", {Run("<b")}}));
+        AsTyped("1 < 2 and 3 > 2"),
+        AsTyped("<color=nonsense>x</color>"),
+        AsTyped("<color=#12345>x"),
+        AsTyped("stray </b> close"),
+        AsTyped("<u>x</u>"),
+        AsTyped("<b")));
 
 TEST(RichText, StripKeepsOnlyWhatIsShown) {
     EXPECT_EQ(engine::StripRichText("<color=#ff0000>==> </color><b>level</b> 3 <x>"), "==> level 3 <x>");
 }
 
 // Layout in pixels with the system's DejaVu Sans.
-TEST(TextLayout, WrapsAtWordsBreaksLongWordsAndHonoursNewlines) {
+class TextLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.pixelSize = 20;
+        s.wrap = false;
+        one = engine::MeasureText("word", s);
+        ASSERT_GT(one.x, 0) << "DejaVu Sans must be installed";
+        line = one.y;
+    }
+
+    float Width(const std::string& text) const { return engine::MeasureText(text, s).x; }
+    float Height(const std::string& text) const { return engine::MeasureText(text, s).y; }
+
     engine::TextSettings s;
-    s.pixelSize = 20;
-    s.wrap = false;
-    const engine::Vector2 one = engine::MeasureText("word", s);
-    ASSERT_GT(one.x, 0) << "DejaVu Sans must be installed";
-    const float line = one.y;
-    EXPECT_FLOAT_EQ(engine::MeasureText("word word word", s).y, line);
-    EXPECT_FLOAT_EQ(engine::MeasureText("a\nb\n\nc", s).y, 4 * line);
+    // The size of "word" without wrapping; its height is that of one line.
+    engine::Vector2 one;
+    float line = 0;
+};
 
+TEST_F(TextLayout, BreaksUnwrappedTextAtNewlines) {
+    EXPECT_FLOAT_EQ(Height("word word word"), line);
+    EXPECT_FLOAT_EQ(Height("a\nb\n\nc"), 4 * line);
+}
+
+TEST_F(TextLayout, WrapsAtWordsBreaksLongWordsAndTruncates) {
     s.wrap = true;
     s.wrapWidth = static_cast<int>(one.x * 2.5f);
     // Two words fit on a line with their space, a third does not.
-    EXPECT_FLOAT_EQ(engine::MeasureText("word word word", s).y, 2 * line);
-    EXPECT_LE(engine::MeasureText("word word word", s).x, static_cast<float>(s.wrapWidth));
+    EXPECT_FLOAT_EQ(Height("word word word"), 2 * line);
+    EXPECT_LE(Width("word word word"), static_cast<float>(s.wrapWidth));
     // One word wider than the line is cut.
-    EXPECT_FLOAT_EQ(engine::MeasureText("wordwordwordword", s).y, 2 * line);
-    EXPECT_LE(engine::MeasureText("wordwordwordword", s).x, static_cast<float>(s.wrapWidth));
+    EXPECT_FLOAT_EQ(Height("wordwordwordword"), 2 * line);
+    EXPECT_LE(Width("wordwordwordword"), static_cast<float>(s.wrapWidth));
 
     // Truncation keeps the lines that fit.
     s.maxHeight = static_cast<int>(line * 1.5f);
-    EXPECT_FLOAT_EQ(engine::MeasureText("a\nb\nc", s).y, line);
+    EXPECT_FLOAT_EQ(Height("a\nb\nc"), line);
+}
 
-    // Tags take no room; bold is wider.
-    s.wrap = false;
-    s.maxHeight = 0;
-    EXPECT_FLOAT_EQ(engine::MeasureText("<color=red>word</color>", s).x, one.x);
-    EXPECT_GT(engine::MeasureText("<b>word</b>", s).x, one.x);
+TEST_F(TextLayout, TagsTakeNoRoomAndBoldIsWider) {
+    EXPECT_FLOAT_EQ(Width("<color=red>word</color>"), one.x);
+    EXPECT_GT(Width("<b>word</b>"), one.x);
     s.richText = false;
-    EXPECT_GT(engine::MeasureText("<color=red>word</color>", s).x, one.x);
+    EXPECT_GT(Width("<color=red>word</color>"), one.x);
 }
 
 }  // namespace
